While someone types in the login chooser, every refresh queues a full build of the rows, even though only the last one is shown. The first long list also asks for all its missing site icons in one go, so a short search result waits behind hundreds of icons nobody is looking at. Work for a superseded query should stop piling up. After a burst of refreshes, only the running build and one for the latest query should run, using the query as it stands when that build starts. Icons should be requested a few at a time, top rows first, and an outdated list should request no more.

refresh() takes a new generation, increments m_building and puts a task on m_pool every time it is called. The pool has one thread, so the tasks run strictly one after another. rowsBuilt() then compares the generation it was given with m_generation and throws away every result except the newest. The list that ends up on screen is correct, but each discarded result has already cost a complete VHChooserList::build(), which walks the whole store under its lock.

Take a user who types "bank" quickly, with one refresh per letter, while the build for "b" is still running. Today four builds with generations 1 to 4 are queued and m_building reaches 4. Results 1, 2 and 3 are dropped, and the rows for "bank" arrive only after all four builds have run. The destructor has the same problem, because waitForDone() also waits for queued builds whose rows no one will see.

The icons have a similar backlog. requestIcons() walks all rows and calls requestThumbnail() for each web login that has an address, has no icon yet and is not already in m_iconsRequested. With 300 such logins, 300 requests go to the cache at once. If a search then narrows the list to a login near the bottom, its uuid is already in m_iconsRequested. It is therefore skipped, and its icon keeps its place behind the others. The cache uses four threads by default and allows 30 seconds for one request, so that wait can be long.

For the builds, I make refresh() return early when m_building is above zero, after it has advanced m_generation. The running build is then known to be outdated, and rowsBuilt() already detects this through its generation check. Instead of only returning there, it calls refresh(), which finds m_building back at zero and starts one build for the current query. In the "bank" example, the build for "b" finishes with generation 1 while m_generation is 4. rowsBuilt() calls refresh(), which starts generation 5 for "bank", and those rows are shown. That makes two builds instead of four.

I considered calling m_pool.clear() before each start instead. It removes the queued tasks but does not say how many it removed, so m_building would no longer be right and isBuilding() could stay true for good. Allowing only one build at a time keeps the counter simple: it is either zero or one. Interrupting the running build would need support in VHChooserList::build(), so that build is left to finish.

One detail changes for callers. A refresh that arrives during a build no longer takes its own copy of the query at that moment. The follow-up build copies m_query when it starts, so a setSearchText() made in between without a refresh is included. This fits the header, which promises rows for the current query. In practice the view probably sets the query and refreshes within one event handler, so the two moments rarely differ. The number of listReady() signals for a burst does not change, because outdated results do not emit it today either.

For the icons, I want a walk down the rows that keeps at most eight of its own requests outstanding. The first eight go out immediately, and each answer then asks for the next row that lacks an icon. Eight is twice the cache's default thread count, so its threads should have work waiting while an answer makes its way through the GUI thread. The rows are taken in list order, and the site's own logins come first in the unfiltered list, so the most relevant icons are requested first.

The simplest alternative would be for each answer to call requestIcons() again. That risks an endless loop: if the model keeps no icon for a failed fetch, the same row would qualify again immediately. A position shared by all requests of one walk avoids this, because it only moves forward and a failed row is passed once. The next completed build starts a new walk and may ask for that row again, as happens today, and the cache remembers that the site has no icon.

The walk remembers the generation it started under and stops when m_generation moves on. A call to refresh() therefore ends it, and the rows that arrive later start their own. Requests already sent are not withdrawn, and their answers still reach setSiteIcon(). The limit applies to each list, not to the presenter as a whole, because a shared limit could leave a new list waiting with nobody to continue it. After the search in the example, the wanted icon waits behind at most eight requests from the long list instead of up to 299.

No new member is needed, because the walk's state can live in the callbacks. The function that asks for the next icon receives itself as an argument and is copied into each callback, so no object owns itself through a std::function. The callback runs with the presenter as its context, so it is not called after the presenter is gone. The position may be read against m_model.rows() only after the generation check, since the presenter replaces those rows only when a newer generation is accepted.

Tests should hold a fake source inside its first walk, call refresh() several times with different search texts, and then release it. They should expect two builds, a single listReady(), rows for the last text, and isBuilding() returning to false. For the icons, a list with more than eight logins should eventually get every icon available, including when some sites have none. A refresh during that walk should stop further requests for the old list. The existing case of a null icon cache still returns before any of this.

@@ -4,6 +4,22 @@
 #include "VHPreviewCache.h"
 #include "VHTypes.h"
 #include "VHUrlOpener.h"
+
+#include <memory>
+
+namespace {
+
+// The most site icons one list waits for at a time. Twice the cache's default
+// threads, so that these have work while an answer passes through the GUI thread.
+constexpr int maxIconRequests = 8;
+
+// Whether the row is a login whose site may have an icon that the model lacks.
+bool lacksSiteIcon(const VHChooserListModel &model, const VHChooserRow &row)
+{
+    return row.type == VHItemTypeWebLogin && !row.url.isEmpty() && !model.hasSiteIcon(row.uuid);
+}
+
+} // namespace
 
 VHChooserPresenter::VHChooserPresenter(const VHLoginSource &source, VHUrlOpener &urlOpener, VHPreviewCache *icons,
                                        QObject *parent)
@@ -12,12 +28,13 @@
     , m_urlOpener(urlOpener)
     , m_icons(icons)
 {
-    // One build at a time, in order: a later build always lands last.
+    // refresh() starts a build only when none is under way: one thread is enough.
     m_pool.setMaxThreadCount(1);
 }
 
 VHChooserPresenter::~VHChooserPresenter()
 {
+    // One build at most; a refresh that waits for its end is never started.
     m_pool.waitForDone();
 }
 
@@ -42,6 +59,10 @@
 void VHChooserPresenter::refresh()
 {
     const quint64 generation = ++m_generation;
+    // The build under way is outdated now. rowsBuilt() comes back here when it
+    // ends, for the query as it then stands; the queries in between are not built.
+    if (m_building > 0)
+        return;
     ++m_building;
     const VHChooserList::Query query = m_query;
     const VHLoginSource *source = &m_source;
@@ -57,9 +78,11 @@
 void VHChooserPresenter::rowsBuilt(quint64 generation, QList<VHChooserRow> rows)
 {
     --m_building;
-    // A build for an older query: a newer one is on its way.
-    if (generation != m_generation)
+    // A refresh was asked for during this build: drop it and build for the latest query.
+    if (generation != m_generation) {
+        refresh();
         return;
+    }
     m_model.setRows(std::move(rows));
     requestIcons();
     Q_EMIT listReady();
@@ -69,17 +92,32 @@
 {
     if (!m_icons)
         return;
-    for (const VHChooserRow &row : m_model.rows()) {
-        if (row.type != VHItemTypeWebLogin || row.url.isEmpty() || m_model.hasSiteIcon(row.uuid)
-            || m_iconsRequested.contains(row.uuid))
-            continue;
-        // Each icon is asked for once at a time; a failed fetch is remembered by the cache.
-        m_iconsRequested.insert(row.uuid);
-        const QString uuid = row.uuid;
-        m_icons->requestThumbnail(uuid, row.url, this, [this, uuid](const QImage &image) {
-            m_iconsRequested.remove(uuid);
-            m_model.setSiteIcon(uuid, image);
-        });
+    // One walk down the rows, its position shared by its requests: each answer asks
+    // for the next icon. The walk ends at the next refresh(); newer rows start their own.
+    const auto position = std::make_shared<int>(0);
+    const auto requestNext = [this, position, generation = m_generation](const auto &self) -> bool {
+        if (generation != m_generation)
+            return false;
+        const QList<VHChooserRow> &rows = m_model.rows();
+        while (*position < rows.size()) {
+            const VHChooserRow &row = rows.at((*position)++);
+            if (!lacksSiteIcon(m_model, row) || m_iconsRequested.contains(row.uuid))
+                continue;
+            // Each icon is asked for once at a time; a failed fetch is remembered by the cache.
+            const QString uuid = row.uuid;
+            m_iconsRequested.insert(uuid);
+            m_icons->requestThumbnail(uuid, row.url, this, [this, self, uuid](const QImage &image) {
+                m_iconsRequested.remove(uuid);
+                m_model.setSiteIcon(uuid, image);
+                self(self);
+            });
+            return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < maxIconRequests; ++i) {
+        if (!requestNext(requestNext))
+            break;
     }
 }
 
